When a rectangle's size is driven, as a root canvas's is, OffsetMin and OffsetMax still work from the stored size delta, which such a rectangle does not use. They describe edges that differ from the real ones, so anything aligned by them lands wrong. Both should give the driven rectangle's edges relative to its anchors, even if other offsets were set before. Rectangles that are not driven keep their current offsets.

Size() returns drivenSize_ as soon as driven_ is set, so the size delta plays no part in how large a driven rectangle is. OffsetMin and OffsetMax ignore that: they subtract and add shares of sizeDelta_ whether or not the rectangle is driven. The two views of one rectangle therefore disagree. Canvas is the component that calls SetDrivenSize, passing the window divided by its scale, so root canvases are where the mismatch appears.

For a driven rectangle I need the size delta that would produce its actual size under its current anchors. That is drivenSize_ minus the part the anchors take from the parent, which is the same subtraction SetSize already performs on the size it is given. Size() computes that part as well, so a third and fourth copy would be awkward. I put it in a file-local AnchorSpan that relies only on the public accessors, and let Size(), SetSize and the two offset getters share it. The class declaration then stays as it is. Overwriting sizeDelta_ whenever a size is driven would also make the getters agree, but it would lose the value that Size() goes back to once driving ends.

Take a rectangle with both anchors at 0.5, pivot 0.5, anchored position 0 and a size delta of 100, driven to 200 on an axis. Size() gives 200, yet the present getters return -50 and 50. With the new code AnchorSpan is 0, the delta is 200, and the getters return -100 and 100. With anchors 0 to 1 under a parent 200 wide and a driven size of 150, the delta becomes 150 - 200 = -50, so the offsets are 25 and -25, where a stored size delta of 100 gives -50 and 50 today.

A rectangle that is not driven still reads sizeDelta_ directly. I do not derive the delta from Size() in that case, because adding the span and subtracting it again could introduce rounding into results that are exact now. Without a parent rectangle the span is zero, as in the present fallback, so the driven size alone counts. One consequence for callers is that offsets read from a driven rectangle no longer reflect its stored size delta. Code that saves them and passes them back to SetOffsets would store a delta matching the driven size. I think that is probably rare, but other users of the getters should be checked for it.

A test should drive a rectangle to a size different from its size delta and check that OffsetMax minus OffsetMin equals the driven size when the anchors coincide. It should repeat this with stretched anchors under a sized parent, and with a pivot other than 0.5 so that the split between the two edges is pinned down. After ClearDrivenSize the getters should return the offsets from the untouched size delta again. Size() and SetSize should give the same values as before, since their arithmetic only moves into the shared function.

@@ -39,13 +39,23 @@
     return parentRect_;
 }
 
+namespace {
+
+// The part of a rectangle's size that its anchors take from the parent's; zero without a parent
+// rectangle.
+glm::vec2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+    return (rect.AnchorMax() - rect.AnchorMin()) * parentSize;
+}
+
+} // namespace
+
 // A parent 200 wide, anchors 0.25 to 0.75 and a size delta of 20 give 0.5 * 200 + 20 = 120.
 // Without a parent rectangle the size delta alone counts.
 glm::vec2 RectTransform::Size() const {
     if (driven_) return drivenSize_;
-    const RectTransform* parent = ParentRect();
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return AnchorSpan(*this) + sizeDelta_;
 }
 
 UiRect RectTransform::LocalRect() const {
@@ -143,17 +153,20 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    const RectTransform* parent = ParentRect();
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
     // Under a parent 200 wide with anchors 0 to 1, a size of 150 needs a delta of -50.
-    SetSizeDelta(size - (anchorMax_ - anchorMin_) * parentSize);
+    SetSizeDelta(size - AnchorSpan(*this));
 }
 
+// A driven rectangle does not use its size delta, so its edges come from the delta that would give
+// the driven size: driven to 200 with equal anchors, pivot 0.5 and an anchored position of 0, they
+// are at -100 and 100.
 glm::vec2 RectTransform::OffsetMin() {
-    return AnchoredPosition() - sizeDelta_ * pivot_;
+    const glm::vec2 delta = driven_ ? drivenSize_ - AnchorSpan(*this) : sizeDelta_;
+    return AnchoredPosition() - delta * pivot_;
 }
 glm::vec2 RectTransform::OffsetMax() {
-    return AnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
+    const glm::vec2 delta = driven_ ? drivenSize_ - AnchorSpan(*this) : sizeDelta_;
+    return AnchoredPosition() + delta * (glm::vec2(1.0f) - pivot_);
 }
 
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
